The RCU tests check the grace period only where the writer waits for it in synchronize_rcu. The list test frees each replaced entry that way too. The other route, freeing from a callback queued with call_rcu, is never tested against readers, and neither is rcu_barrier. Please add cases showing that callbacks queued while a reader is inside its section do not run until it leaves, and that a barrier returns only once they have run. The list walk should also run with callbacks freeing the replaced entries, and each replaced entry should be freed exactly once.

The list test has one way to retire an entry. The writer links a fresh item at the tail, calls list_del_rcu on the old one, sleeps in synchronize_rcu, sets magic to 0 and calls kfree. That covers the blocking form of a grace period. The header declares a second form: call_rcu runs a function after a grace period on the model's callback thread, and rcu_barrier waits until the callbacks queued so far have run.

That second form deserves its own cases because it can fail in ways the blocking form cannot. If call_rcu ran its function too early, for instance without a full grace period, a writer using synchronize_rcu would never notice. The program has such users: task_struct carries a struct rcu_head for its deferred free. An early callback there would be a use after free in whatever reader still held the pointer.

I want two kinds of check. The first is direct: one reader parked inside a section, some callbacks queued, and a barrier waiting for them. The second is the existing walk under load, with the callback doing the freeing. The direct case says clearly which promise is broken, while the walk exercises many short sections overlapping with many grace periods.

For the direct case I follow the test that precedes it. A TaskThread enters a section and sets inside, and the main thread waits for that before it queues anything. This order matters, because a callback only has to wait for readers that are already inside when it is queued. Three heads are queued, so the barrier has more than one callback to wait for, and a counter shows how many have run.

While the reader stays inside, the counter must be 0 and the barrier must not have passed. After leave is set and both threads are joined, the counter must be 3. The waiter also compares the counter with 3 directly after rcu_barrier returns, and this is the sharper check: if the barrier returned after only the first callback, the waiter could see 1, even though the count might reach 3 by the time the main thread looks.

The msleep(20) in that case gives a wrong implementation time to run a callback early. It cannot make a correct one fail. If the waiter thread is slow and has not reached rcu_barrier after 20 ms, passed is still false, which is what the check expects. The test is therefore one-sided: a loaded host can hide a fault but cannot produce a false alarm. The counter and the heads are static because the callback is a plain function pointer and cannot capture locals.

For the walk I could copy the whole test and change the lines that free the old entry. I prefer to turn the body into a function with a parameter, so that the readers and their checks are the same in both runs and cannot drift apart. The existing test name stays and passes free_by::writer, and a second test passes free_by::callback. A scoped enum reads better at the call than a bare true or false.

The callback receives only the rcu_head, so item needs one embedded in it, and container_of leads back to the item. The poisoning and the kfree move into free_item, which both routes use. Had only the writer kept the poisoning, the callback run would lose the readers' main clue, since a magic of 0 is what marks an entry as retired. The two aggregate assignments to an item get an initialiser for the new member, so every field is still set explicitly.

Simply replacing synchronize_rcu with call_rcu would be wrong, though. The blocking call also limits the writer: it makes at most one replacement per grace period. Without that limit the writer can keep appending at the tail while a reader walks towards it. list_del_rcu leaves the next link of a removed entry in place, so the reader follows the chain through removed entries to the new ones. If the writer is faster, that walk need not end, so its section need not end either, and the callbacks pile up behind it.

So in the callback run the writer calls rcu_barrier after every kItems replacements. With kItems at 8, the first barrier comes when replaced is 7, after eight calls to call_rcu. At most eight entries are then unlinked and not yet freed, and a walk in progress can meet only a bounded number of new ones before the writer stops. Over the minimum of 400 replacements this makes 50 barriers. Batches of eight still let several callbacks be outstanding at once, which a barrier after each call would prevent.

Take the first replacement as an example. Today the item with value 0 is unlinked, the writer sleeps until the readers inside have left, and only then does magic go from 0x600dcafe to 0. In the writer run that sequence is the same, now through free_item. In the callback run the writer goes straight on to the item with value 1, and the callback sets magic to 0 later. A reader still standing on the first item must keep reading 0x600dcafe; if the callback came early, it could read 0 and the bad count would show it.

The readers only notice entries freed too early. They say nothing about an entry that is never freed, so I count the calls to free_item and compare the count with the number of replacements once the readers are done. For this the loop counter has to outlive the loop, hence replaced. A lost callback leaves the count short, and one that runs twice pushes it over, if the second kfree has not already failed. The items still on the list at the end are freed with plain kfree and stay out of the count.

That comparison needs a barrier first, because callbacks from the last incomplete batch may still be queued when the loop stops. The loop goes on until there are at least 400 replacements and 100 further walks, so the final number need not be a multiple of 8. The barrier also keeps a callback from running on into the next test, where it would disturb freed_items, which is reset at the start of each run. In the writer run it has no item of ours to wait for and is harmless.

I assume that call_rcu and rcu_barrier work without a kmodel::Machine, as synchronize_rcu already does in the list test. The header speaks of the model's callback thread rather than a machine's, so this is probably right. I make no claim about the order in which callbacks run, because the header promises none. I also leave out calling the barrier from inside a section: it would wait for the caller's own section to end and would most likely never return.

@@ -1,7 +1,9 @@
 // Read-copy update: a grace period waits for every reader already inside a
 // section and for no later one; readers walking a list while entries are
-// replaced and freed after a grace period never see freed memory; sleeping
-// inside a read-side section is reported.
+// replaced and freed after a grace period, by the writer or by a callback,
+// never see freed memory; callbacks wait for the readers already inside, and
+// a barrier waits for the callbacks; sleeping inside a read-side section is
+// reported.
 #include <gtest/gtest.h>
 #include "tests/common/expect_report.h"
 #include "tests/kernel/task_thread.h"
@@ -24,7 +26,26 @@
 	u64 magic;
 	int value;
 	struct list_head list;
+	struct rcu_head rcu;
 };
+
+// Who frees a replaced entry: the writer, once it has waited for a grace
+// period, or a callback, while the writer goes on.
+enum class free_by { writer, callback };
+
+std::atomic<long> freed_items{0};
+
+void free_item(struct item *it)
+{
+	__atomic_store_n(&it->magic, 0, __ATOMIC_RELAXED);
+	kfree(it);
+	freed_items++;
+}
+
+void free_item_rcu(struct rcu_head *head)
+{
+	free_item(container_of(head, struct item, rcu));
+}
 
 } // namespace
 
@@ -60,13 +81,46 @@
 	EXPECT_TRUE(synced);
 }
 
-TEST(RcuConcurrency, ReadersNeverSeeAnEntryFreedAfterAGracePeriod)
+TEST(RcuConcurrency, CallbacksWaitForTheReadersAlreadyInside)
+{
+	static std::atomic<int> ran;
+	static struct rcu_head heads[3];
+	ran = 0;
+	std::atomic<bool> inside{false}, leave{false}, passed{false};
+	TaskThread reader([&] {
+		rcu_read_lock();
+		inside = true;
+		while (!leave)
+			std::this_thread::yield();
+		rcu_read_unlock();
+	});
+	while (!inside)
+		std::this_thread::yield();
+	for (auto &head : heads)
+		call_rcu(&head, [](struct rcu_head *) { ran++; });
+	TaskThread waiter([&] {
+		rcu_barrier();
+		EXPECT_EQ(ran, 3) << "the barrier returned before every callback had run";
+		passed = true;
+	});
+	msleep(20);
+	EXPECT_EQ(ran, 0) << "the reader inside holds the callbacks";
+	EXPECT_FALSE(passed) << "the callbacks hold the barrier";
+	leave = true;
+	reader.join();
+	waiter.join();
+	EXPECT_TRUE(passed);
+	EXPECT_EQ(ran, 3);
+}
+
+// Readers walk a list while its entries are replaced and freed as how says.
+static void replace_while_readers_walk(free_by how)
 {
 	LIST_HEAD(head);
 	constexpr int kItems = 8, kReaders = 4, kReplacements = 400;
 	for (int i = 0; i < kItems; i++) {
 		auto *it = (struct item *)kmalloc(sizeof(struct item), GFP_KERNEL);
-		*it = {kLive, i, {}};
+		*it = {kLive, i, {}, {}};
 		list_add_tail_rcu(&it->list, &head);
 	}
 	std::atomic<bool> stop{false};
@@ -95,24 +149,46 @@
 	// a grace period. It runs while the readers walk.
 	while (walks == 0)
 		std::this_thread::yield();
-	for (long n = 0, start = walks; n < kReplacements || walks - start < 100; n++) {
+	freed_items = 0;
+	long replaced = 0;
+	for (long start = walks; replaced < kReplacements || walks - start < 100; replaced++) {
 		struct item *old = list_first_entry(&head, struct item, list);
 		auto *fresh = (struct item *)kmalloc(sizeof(struct item), GFP_KERNEL);
-		*fresh = {kLive, old->value, {}};
+		*fresh = {kLive, old->value, {}, {}};
 		list_add_tail_rcu(&fresh->list, &head);
 		list_del_rcu(&old->list);
-		synchronize_rcu();
-		__atomic_store_n(&old->magic, 0, __ATOMIC_RELAXED);
-		kfree(old);
+		if (how == free_by::writer) {
+			synchronize_rcu();
+			free_item(old);
+		} else {
+			call_rcu(&old->rcu, free_item_rcu);
+			// A writer that never waits could add entries faster than a
+			// reader walks them, and that walk would not end.
+			if (replaced % kItems == kItems - 1)
+				rcu_barrier();
+		}
 	}
 	stop = true;
 	for (auto &r : readers)
 		r->join();
 	EXPECT_EQ(bad, 0) << "entries seen after they were freed";
 	EXPECT_EQ(short_walks, 0) << "walks that lost their way";
+	// No callback may run on into the next test.
+	rcu_barrier();
+	EXPECT_EQ(freed_items, replaced) << "each replaced entry is freed once";
 	struct item *it, *next;
 	list_for_each_entry_safe(it, next, &head, list)
 		kfree(it);
+}
+
+TEST(RcuConcurrency, ReadersNeverSeeAnEntryFreedAfterAGracePeriod)
+{
+	replace_while_readers_walk(free_by::writer);
+}
+
+TEST(RcuConcurrency, ReadersNeverSeeAnEntryFreedByACallback)
+{
+	replace_while_readers_walk(free_by::callback);
 }
 
 // A callback still running when the machine shuts down would otherwise
